Tests of AnswerAccount that model a printer answering at regular piece intervals each spell out the rhythm as an inline modulo expression, with 2 for an answer and -1 for none. The same expression stands in several tests. Others vary it slightly to shift the first answered piece or to stop after a number of answers, so the reader has to work out which pieces are meant. These tests should state the interval, the starting piece and any limit in plain terms. The pieces answered, the answer times and the expected results must stay the same.

Each test here but one drives a Sending, whose pieces call takes a function from piece number to the delay of its answer, with -1 for no answer. Two such functions already have names, never and atOnce, and a call that passes one of them reads like a sentence. The printers that answer at intervals have no name, so each test that needs one writes a lambda, and the lambda mixes the rhythm, the delay of 2 and the -1 in one conditional.

The rhythm matters because it is what these tests are about. AnswerAccount documents that isLagging is false for a printer that has answered all the pieces that begin a new tenth, or every tenth piece. The difference between a tenth of the progress and a tenth piece therefore decides what a test proves. Today that difference sits in details such as n != 0 or a remainder of 9 instead of 0.

The lambda with n % 10 == 0 && n != 0 occurs three times in identical form, each time with 100 pieces sent 100 ms apart. The n != 0 part is easy to overlook, yet without it piece 0 would be answered too, and that is a different printer. The loop over first has its own variant, n != 0 && n % 10 == first % 10, which must reduce first because 10 is not a possible remainder. The test with 200 pieces adds n / 20 <= row.inTime, so the reader has to see that n / 20 is the ordinal of the answer.

I want one small function object, EachNth, next to never and atOnce. It takes the stride, and by default the first piece it answers is the one whose number equals the stride. That default makes piece 0 silent without a special condition. startingAt moves the first answered piece, and atMost ends the answers after a given number. Both return a reference to the object, in the same chained style as pieces and heardAfter, so a call reads EachNth(10).startingAt(9).

A plain function for the repeated lambda alone would be shorter, but it would leave the shifted and limited variants as they are, and those are the harder ones to read. A function with stride, first piece and limit as three unsigned parameters would cover them all, but the arguments could be swapped without any complaint from the compiler. Named steps avoid that, and a test mentions just the steps it needs.

I keep the convention of a delay of 2 or -1 for silence. Replacing -1 with std::optional would be a separate question that touches the interface of pieces and never as well, and it would not make the modulo expressions any easier to read. So operator() returns int, as never and atOnce do, and pieces can accept the object unchanged, since it probably needs nothing more than something callable with an unsigned.

Two examples check the arithmetic. For the shifted rhythm with first equal to 10, the present lambda compares n % 10 with 0 and excludes n = 0, so piece 0 gives -1, piece 10 gives 2 and piece 15 gives -1. With EachNth(10).startingAt(10), piece 0 is below m_first and gives -1, piece 10 has a distance of 0 and gives 2, and piece 15 has a distance of 5, which is no multiple of 10, and gives -1. With first equal to 9, both forms start at piece 9 and go on with piece 19.

For the limited rhythm, take row.inTime equal to 4. The present lambda answers piece 80, because 80 / 20 is 4, and leaves piece 100 silent, because 100 / 20 is 5. With EachNth(20).atMost(4), piece 80 has index (80 - 20) / 20, which is 3 and below 4, so it gives 2. Piece 100 has index 4, which is not below 4, so it gives -1. The index counts from 0 while n / 20 counts from 1, so the comparison has to be < and not <=.

The order of the checks in operator() matters, because the numbers are unsigned. Pieces before m_first must be rejected before the subtraction, or n - m_first would wrap around to a huge value that might be a multiple of the stride. Where no limit is set, m_most holds the largest unsigned value, and no index in files of at most 200 pieces comes near it. A stride of 0 would divide by zero, but the strides used are 10 and 20, so I add no check for it.

No new test case is needed, because the present expectations already pin the rhythms down. The loop from 11 to 120 pieces would probably notice a first answer that is off by one, and the rows with 8 and 9 answers in time fix the exact end of the limit. Piece counts, step lengths, the final heardAfter values and the expectations stay as they are. The comments beside the tests that list pieces 10 and 20, or 4 and 14, remain true and now match what the calls say.

@@ -59,6 +59,36 @@
     return 1;
 }
 
+// Answers one piece in every stride, 2 ms after it was sent, and none of the others. Pieces count
+// from 0; the first one answered is number stride, so piece 0 is not, unless startingAt says so.
+class EachNth {
+public:
+    explicit EachNth(unsigned stride) : m_stride(stride), m_first(stride) {}
+
+    EachNth& startingAt(unsigned first)
+    {
+        m_first = first;
+        return *this;
+    }
+    // Falls silent after this many answers.
+    EachNth& atMost(unsigned answers)
+    {
+        m_most = answers;
+        return *this;
+    }
+    int operator()(unsigned n) const
+    {
+        if (n < m_first || (n - m_first) % m_stride != 0)
+            return -1;
+        return (n - m_first) / m_stride < m_most ? 2 : -1;
+    }
+
+private:
+    unsigned m_stride;
+    unsigned m_first;
+    unsigned m_most = ~0U; // the largest value: no limit
+};
+
 TEST(AnswerAccount, IsCompleteWhereEveryPacketIsAnswered)
 {
     AnswerAccount account;
@@ -126,9 +156,7 @@
     AnswerAccount account;
     // Progress n*100/100 equals n, so pieces 10, 20 up to 90 each open a new tenth; nine answers
     // plus the last block's make ten for 101 packets.
-    Sending(account)
-        .pieces(100, 100, [](unsigned n) { return n % 10 == 0 && n != 0 ? 2 : -1; })
-        .heardAfter(2);
+    Sending(account).pieces(100, 100, EachNth(10)).heardAfter(2);
     EXPECT_FALSE(account.isComplete());
     EXPECT_FALSE(account.isLagging(kLongest));
     EXPECT_EQ(account.patience(kLongest), 500U) << "a tenth of this file takes a second";
@@ -137,9 +165,7 @@
 TEST(AnswerAccount, WaitsTwiceAsLongAsTheLastBlockTookOnAPrinterThatAnswersEachNewTenth)
 {
     AnswerAccount account;
-    Sending(account)
-        .pieces(100, 100, [](unsigned n) { return n % 10 == 0 && n != 0 ? 2 : -1; })
-        .heardAfter(800);
+    Sending(account).pieces(100, 100, EachNth(10)).heardAfter(800);
     EXPECT_EQ(account.patience(kLongest), 1600U);
 }
 
@@ -148,7 +174,7 @@
     AnswerAccount account;
     // Here answers follow pieces 9, 19 and 29: each tenth piece is counted, not each tenth of
     // progress.
-    Sending(account).pieces(35, 100, [](unsigned n) { return n % 10 == 9 ? 2 : -1; }).heardAfter(2);
+    Sending(account).pieces(35, 100, EachNth(10).startingAt(9)).heardAfter(2);
     EXPECT_FALSE(account.isLagging(kLongest));
     EXPECT_EQ(account.patience(kLongest), 500U);
 }
@@ -160,10 +186,7 @@
     for (const unsigned first : {9U, 10U}) { // counted from 0
         for (unsigned count = 11; count <= 120; ++count) {
             AnswerAccount account;
-            Sending(account)
-                .pieces(count, 10,
-                        [&](unsigned n) { return n != 0 && n % 10 == first % 10 ? 2 : -1; })
-                .heardAfter(2);
+            Sending(account).pieces(count, 10, EachNth(10).startingAt(first)).heardAfter(2);
             EXPECT_FALSE(account.isLagging(kLongest)) << count << " pieces from " << first;
         }
     }
@@ -190,11 +213,7 @@
         AnswerAccount account;
         // Of 200 pieces, 20, 40 up to 180 fall on tenths of progress (n*100/200 gives 10, 20 up to
         // 90), and only the first row.inTime of them are answered.
-        Sending(account)
-            .pieces(
-                200, 10,
-                [&](unsigned n) { return n % 20 == 0 && n != 0 && n / 20 <= row.inTime ? 2 : -1; })
-            .heardAfter(2);
+        Sending(account).pieces(200, 10, EachNth(20).atMost(row.inTime)).heardAfter(2);
         EXPECT_EQ(account.isLagging(kLongest), row.isLagging);
     }
 }
@@ -204,7 +223,7 @@
     AnswerAccount account;
     // Answers follow pieces 4, 14, 24, 34 and 44, whose progress of 8, 28, 48, 68 and 88 falls on
     // no tenth.
-    Sending(account).pieces(50, 10, [](unsigned n) { return n % 10 == 4 ? 2 : -1; }).heardAfter(2);
+    Sending(account).pieces(50, 10, EachNth(10).startingAt(4)).heardAfter(2);
     EXPECT_TRUE(account.isLagging(kLongest));
 }
 
@@ -212,8 +231,7 @@
 {
     AnswerAccount account;
     Sending sending(account);
-    sending.pieces(100, 100, [](unsigned n) { return n % 10 == 0 && n != 0 ? 2 : -1; })
-        .heardAfter(2);
+    sending.pieces(100, 100, EachNth(10)).heardAfter(2);
     // The last block's own answer is in; a further answer 1500 ms later leaves patience at 500,
     // while longPatience doubles that 1500 to 3000, and a limit of 2000 caps it.
     EXPECT_TRUE(account.lastIsOut());
